The window-state file tests are weak where file handling goes wrong. When a write that should succeed fails, the test report does not give the error's text. The damaged texts are only parsed from memory, never read from disk. The replacement test looks at one number of the new state. The failed-write test does not look at the good file it saved first, nor at a failed save of window states. Please have expected writes report why they failed, and cover these cases, so that a regression is caught and can be understood from the test output.

The write checks in these tests have the form ASSERT_TRUE(write_window_states(...).ok()). The Status they receive carries an Error with a display text, but calling ok() on the temporary throws that text away. If the folder cannot be created or the disk is full, the report only says that the value was false. That is least helpful on a build machine, where the reason is hard to reconstruct afterwards.

Four such asserts all write to file() with kStateAll. I could keep each Status in a local variable and stream its error().message, but that repeats the same two lines in every test. A small fixture member next to file() is neater: save returns a testing::AssertionResult that is a success, or a failure holding the message. ASSERT_TRUE prints that message itself. The member reads error() only after ok() has returned false, which matters because error() asserts that there is an error.

The damaged-file loop has a different gap. It passes each text to window_states_from_json, so it proves that the parser copes, but not that read_window_states copes when the same text lies on disk. The file reader is what the contract makes promises about: a malformed file gives no state. I keep the parser check and also write each text to file() and read it back. The folder has to exist before a plain std::ofstream can open the file, so the test creates it first.

That addition can easily become meaningless. If the stream failed to open, the file would be missing, and a missing file also gives no entries, so the cases that expect 0 would pass without testing anything. I therefore close the stream and assert that it is still good before reading. I also add two texts to the table: a bare null, which is valid JSON but not an object, and bytes that are not UTF-8, which cannot be parsed as JSON. Both should give 0 entries, just as the array [1, 2] does. After the loop, the file still holds the last text, in which "main" is 5 and "other" is an object. A count of 1 does not say which entry survived, so I check that it is "other".

The replacement test writes a state of 100 by 100 and then one of 200 by 300, but compares only the width with 200. Suppose a faulty write left a height of 100: the present check sees 200 and passes, while a check of the height expects 300 and fails. I compare both numbers, and I count the folder's contents, because a second write that left its temporary file behind would make the count 2 instead of 1.

The failed-write test saves a 100 by 100 state and then tries to replace the folder blocked with a file. It confirms that write_file_atomically fails, that the inner folder survives and that m_dir holds 2 entries. It never reads the saved state again, although its name speaks of the old file. I read it back and expect "main" with a width and height of 100. The old file and the blocked path are different paths, so this shows that a failed write leaves its neighbour alone; it does not simulate a failed rename over the old file itself.

The same test exercises a failure only in the lower-level function. A caller saving window states uses write_window_states, and that function could drop the Status it gets from below. I call it on blocked too and expect a failure. The call comes before the check on the inner folder and the count of 2, so those two checks now cover both attempts.

I considered provoking a failure by making the folder read-only, but a test running as root ignores those permissions, so the result would depend on the machine. I also leave out assertions on the wording of any error, since the interface promises a display text but no particular words. Where a test reads a state back, it first asserts that "main" is there, so a lost entry shows up as a failed count instead of an exception from at().

@@ -130,13 +130,19 @@
   }
   void TearDown() override { std::filesystem::remove_all(m_dir); }
   std::filesystem::path file() const { return m_dir / "nested" / ".window-state.json"; }
+  // Writes every aspect of `states` to the file; a failure carries the error's text into the report.
+  ::testing::AssertionResult save(const WindowStates& states) const {
+    Status written = write_window_states(file(), states, kStateAll);
+    if (written.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << written.error().message;
+  }
   std::filesystem::path m_dir;
 };
 
 TEST_F(WindowStateFile, RoundTripsEveryAspectAndCreatesTheFolder) {
   WindowStates states;
   states["main"] = WindowState{1320, 840, 10, -20, true, false, false, true};
-  ASSERT_TRUE(write_window_states(file(), states, kStateAll).ok());
+  ASSERT_TRUE(save(states));
   WindowStates back = read_window_states(file());
   ASSERT_EQ(back.count("main"), 1u);
   const WindowState& s = back["main"];
@@ -169,9 +175,22 @@
       {"", 0},
       {"{\"main\": {\"width\": 800, ", 0},  // torn
       {"[1, 2]", 0},
+      {"null", 0},
+      {"\xff\xfe{}", 0},  // not UTF-8
       {"{\"main\": 5, \"other\": {\"width\": 10, \"height\": 20}}", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(window_states_from_json(c.text).size(), c.entries) << c.text;
+  std::filesystem::create_directories(file().parent_path());
+  for (const auto& c : cases) {
+    EXPECT_EQ(window_states_from_json(c.text).size(), c.entries) << c.text;
+    // The same text on disk. A file that was not written would read as empty, so that is checked first.
+    std::ofstream out(file(), std::ios::binary | std::ios::trunc);
+    out << c.text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file().string();
+    EXPECT_EQ(read_window_states(file()).size(), c.entries) << "read from the file: " << c.text;
+  }
+  // The last text is still in the file: the entry that survives is the sound one.
+  EXPECT_EQ(read_window_states(file()).count("other"), 1u);
 }
 
 TEST_F(WindowStateFile, MembersOfTheWrongTypeOrRangeFallBackToDefaults) {
@@ -197,22 +216,33 @@
   WindowStates first, second;
   first["main"] = sized(100, 100);
   second["main"] = sized(200, 300);
-  ASSERT_TRUE(write_window_states(file(), first, kStateAll).ok());
-  ASSERT_TRUE(write_window_states(file(), second, kStateAll).ok());
-  EXPECT_EQ(read_window_states(file()).at("main").width, 200);
+  ASSERT_TRUE(save(first));
+  ASSERT_TRUE(save(second));
+  WindowStates back = read_window_states(file());
+  ASSERT_EQ(back.count("main"), 1u);
+  EXPECT_EQ(back["main"].width, 200);
+  EXPECT_EQ(back["main"].height, 300);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file().parent_path()), {}), 1)
+      << "no temporary file left behind";
 }
 
 TEST_F(WindowStateFile, AFailedWriteLeavesTheOldFile) {
   WindowStates states;
   states["main"] = sized(100, 100);
-  ASSERT_TRUE(write_window_states(file(), states, kStateAll).ok());
+  ASSERT_TRUE(save(states));
   // A folder in the file's place cannot be replaced by a rename.
   std::filesystem::path blocked = m_dir / "blocked";
   std::filesystem::create_directories(blocked / "inside");
   Status written = write_file_atomically(blocked, "{}");
   EXPECT_FALSE(written.ok());
+  EXPECT_FALSE(write_window_states(blocked, states, kStateAll).ok()) << "the failure must reach the caller";
   EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 2) << "no temporary file left behind";
+  // The file saved before the failures still reads as it was.
+  WindowStates kept = read_window_states(file());
+  ASSERT_EQ(kept.count("main"), 1u);
+  EXPECT_EQ(kept["main"].width, 100);
+  EXPECT_EQ(kept["main"].height, 100);
 }
 
 // The Exec line is read twice (string value, then argument quoting): every special character must
